xml_bench measures manifests only at document counts written into the program: 10,000 and 100,000 when loading (case 1), and 100,000 when building through the API (case 3). Seeing how time and memory grow at another size means changing the source and rebuilding. Add an option, `--documents N[,N...]`, that gives the counts for both cases. Without it, the counts stay as they are. Each count must be an even number from 2 to 2,000,000. Anything else should be refused before any measurement starts, with a message naming the bad value and exit status 2. The usage texts should describe the option.

The document counts are fixed in two places in main. Case 1 loops over a braced list holding 10'000 and 100'000, and case 3 calls BuiltManifest(100'000). The argument loop knows only --keep and --only, so whoever runs the benchmark can choose which case runs but not how large its manifest is. Memory per document and load time are figures one wants to follow across sizes, and today a third size needs a change to the source.

The code below those two places is already general. In case 1 the file name and the label are made from the loop variable, and the same variable is passed to Manifest. In case 3 the count is already the argument of BuiltManifest. So the measuring code needs no change. What is missing is a way to bring a number, or several, from the command line to these two places.

I want one option with a comma-separated list rather than a single number, because case 1 already runs over more than one size and comparing sizes within one run is its purpose. A single number would lose that comparison unless the program were started several times. The list also lets a size be repeated, as in 10000,10000, which gives two measurements of the same shape side by side. I therefore do not remove duplicates.

The defaults differ between the cases: two counts for loading and one for building. I keep them as two vectors in main, loadCounts and buildCounts, initialised with today's values. When --documents is given, both receive the same list. Without the option, case 1 still runs 10,000 and then 100,000, and case 3 still runs 100,000 once. A single shared default would add a 10,000-document build to case 3, which nobody asked for.

Not every number makes sense. A manifest puts half of its documents in each of two languages, and that half is an integer division. An odd count would therefore produce one document fewer than requested, while the figures per document would still be divided by the requested count. With 7, six documents would be written and the label would say seven. I prefer to refuse odd counts rather than round them silently, and the comment on ParseCounts gives this reason. The smallest useful count is then 2, which also excludes 0 as a divisor.

The upper bound has a reason as well. Document names carry a number padded to six digits, counted separately in each language. At 2,000,000 documents each language has 1,000,000 of them, and the last number is 999999, which still fits in six digits. Beyond that the names grow longer and the bytes per document drift for a reason unrelated to the XML component. The constant kMostDocuments records this limit, and both the refusal message and the usage text take their number from it.

The loader has its own limit, which lies lower. The component's header allows 3,000,000 nodes in a loaded document and gives about 14 per physical file, so a loaded manifest passes the limit at roughly 214,000 documents. I do not lower the option's bound to that value, because case 3 builds its document and loads nothing, and because seeing the loader refuse a large manifest is a legitimate use of case 1. The opening comment says that such a manifest is reported as refused, so the result does not surprise anyone.

For reading the numbers, std::atoi, which --only uses, is too lenient: it would accept 1e5 as 1 and text as 0. std::from_chars on an unsigned type accepts no sign and no leading space, reports overflow, and returns where it stopped. Requiring that it stops exactly at the end of the item rejects trailing characters. An empty item, from a trailing comma or an empty argument, is rejected too, because there is no digit to read. This needs the headers charconv and system_error, the latter for std::errc.

Two inputs show the difference. Today --documents 50000 matches no branch, so the program prints its usage line and returns 2. With the option, both vectors hold 50000, case 1 writes manifest-50000.xml, and case 3 builds 50,000 documents. For --documents 20000,7 the program returns 2 today as well, with the same usage line. Afterwards it still returns 2, but the message says that "7" is not an even number from 2 to 2000000.

A count typed with a thousands separator deserves a thought, since the opening comment writes its numbers that way. In 10,000 the comma separates two items, 10 and 000. The second reads as 0 and is refused by name, so this likely slip does not start a tiny benchmark. If --documents is the last argument and has no value, it falls through to the usage text, just as --only does. If it is given twice, the second list replaces the first, because ParseCounts clears the vector before filling it.

All of this happens in the argument loop, before the working folder is created, so a refused list leaves no files behind and no child process has started. Case 2 builds its files from the size and node limits rather than from a document count, so the option has no effect there. Combining it with --only 2 is harmless, and I do not make it an error; the usage comment names cases 1 and 3 as the ones it applies to.

The program asserts nothing, so the checks that matter are on the arguments. A test should pin down that 2 and 2000000 are accepted, and that 0, 1, 7, 2000002, -4, 1e5 and a trailing comma each give status 2 with the offending item in the message. It should also confirm that a list such as 1000,2000 yields the sizes in that order in cases 1 and 3, and that a run without the option keeps the present sizes.

@@ -20,13 +20,20 @@
 // its own; the memory per document is the child's peak above its peak before
 // loading. Asserts nothing.
 //
-// Usage: xml_bench [--keep] [--only 1|2|3]
+// Usage: xml_bench [--keep] [--only 1|2|3] [--documents N[,N...]]
+//
+// --documents gives the document counts of cases 1 and 3, in place of the
+// ones named above: even numbers from 2 to 2,000,000, separated by commas and
+// run in that order. From about 214,000 documents on, the manifest of case 1
+// passes kMaxDocumentNodes and is reported as refused; case 3 loads nothing
+// and has no such limit.
 
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +45,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/automation/AutomationError.h"
@@ -250,18 +258,59 @@
   }
 }
 
+// Most documents that --documents accepts. The documents of each of the two
+// languages are numbered with six digits, so up to this count every document
+// name has the same length and the bytes per document stay comparable.
+constexpr std::uint64_t kMostDocuments = 2'000'000;
+
+// Reads the value of --documents, counts separated by commas, into `counts`
+// (replacing what it held). A count must be even, because a manifest holds
+// half of its documents in each of two languages: an odd one would be written
+// one document short and spoil the figures per document. Returns false, with
+// the reason in `error`, at the first item that is not such a count.
+bool ParseCounts(std::string_view list, std::vector<std::uint64_t>& counts, std::string& error) {
+  counts.clear();
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const end = item.data() + item.size();
+    std::uint64_t count = 0;
+    const auto [stop, code] = std::from_chars(item.data(), end, count);
+    const bool number = code == std::errc{} && stop == end;
+    if (!number || count < 2 || count > kMostDocuments || count % 2 != 0) {
+      error = "\"" + std::string(item) + "\" is not an even number from 2 to " + std::to_string(kMostDocuments);
+      return false;
+    }
+    counts.push_back(count);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool keep = false;
   int only = 0;
+  std::vector<std::uint64_t> loadCounts = {10'000, 100'000};  // case 1
+  std::vector<std::uint64_t> buildCounts = {100'000};         // case 3
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--keep") == 0) {
       keep = true;
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       only = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--documents") == 0 && i + 1 < argc) {
+      std::string error;
+      if (!ParseCounts(argv[++i], loadCounts, error)) {
+        std::fprintf(stderr, "xml_bench: --documents: %s\n", error.c_str());
+        return 2;
+      }
+      buildCounts = loadCounts;
     } else {
-      std::fprintf(stderr, "usage: xml_bench [--keep] [--only 1|2|3]\n");
+      std::fprintf(stderr,
+                   "usage: xml_bench [--keep] [--only 1|2|3] [--documents N[,N...]]\n"
+                   "  --documents  document counts of cases 1 and 3, even numbers from 2 to %llu\n",
+                   static_cast<unsigned long long>(kMostDocuments));
       return 2;
     }
   }
@@ -271,7 +320,7 @@
   fs::create_directories(work);
 
   if (only == 0 || only == 1) {
-    for (const std::uint64_t documents : {std::uint64_t{10'000}, std::uint64_t{100'000}}) {
+    for (const std::uint64_t documents : loadCounts) {
       const fs::path file = work / ("manifest-" + std::to_string(documents) + ".xml");
       WriteBytes(file, Utf16(Manifest(documents)));
       const Outcome ours = InChild([&] { Load(file); });
@@ -309,7 +358,9 @@
       Report("largest accepted (UTF-16)", file, InChild([&] { Load(file); }), Xmllint(file), 0);
     }
   }
-  if (only == 0 || only == 3) BuiltManifest(100'000);
+  if (only == 0 || only == 3) {
+    for (const std::uint64_t documents : buildCounts) BuiltManifest(documents);
+  }
   if (keep) {
     std::printf("data kept in %s\n", work.c_str());
   } else {
